When write_png fails, the text it gives its caller is always "cannot write " plus the path. A PNG that could not be encoded therefore looks the same as a file that could not be saved, and libpng's own message is lost. When the encoding is what failed, please have the error text continue after the path with the cause: that the surface has no pixels and its size, or what libpng reported. When only the file cannot be written, the text should stay as it is. encode_png must return the same bytes as before.

write_png has two ways to fail. Either the bytes come back empty from encode_png, or write_file_atomically returns false. Both end in the same line, which sets the caller's text to "cannot write " + path. Someone reading that text will naturally suspect the folder, the permissions or the disk, although the file may never have been attempted.

The cause is already known and then thrown away. The code passes &error to png_create_write_struct together with png_error_to_text, and that callback stores libpng's message in the string before it jumps back to setjmp. The string is local, nothing reads it afterwards, and it disappears when the function returns. The early exit for a width or height of 0 or less says nothing either. An empty vector is the only signal that leaves the function, and it cannot carry a cause.

The public signature of encode_png has no place for a reason, and its callers rely on a plain vector, so I leave it alone. The encoding body moves into a helper in the anonymous namespace, encode_rgb, which takes an additional std::string* reason. encode_png becomes a thin wrapper that discards the reason, and write_png calls the helper directly. The alternative is for write_png to look at the surface itself and guess why the bytes are empty, but that would repeat the size check and still could not recover libpng's message.

libpng does not always supply a message. The null checks on png and info cover structs that could not be created, and in those cases the error string may well be empty. Printing "libpng: " followed by nothing would be worse than the present text. A small function, failure_reason, therefore uses the message when there is one and otherwise names the step that failed, for example "libpng cannot create its info struct". The condition that joins !info and !run(...) has to be split so that each case can name its own step.

Suppose the path is shots/a.png and libpng stops with the message "Invalid IHDR data". Today the caller gets "cannot write shots/a.png". With the new lines it gets "cannot write shots/a.png: libpng: Invalid IHDR data". For a surface of 0 x 5 pixels the present text is again just "cannot write shots/a.png", and the new one is "cannot write shots/a.png: the surface has no pixels (0 x 5)".

If the encoding succeeds and the folder shots does not exist, reason stays empty and the text remains exactly "cannot write shots/a.png". I keep that case unchanged on purpose. write_file_atomically returns only a bool, so there is no further cause to report, and some code or test may compare the whole text. The missing suffix is informative in itself, because it means that the PNG was made and only the saving failed.

The result of encode_png does not change. The bytes are still cleared when run fails, since libpng may already have passed part of the file to the vector. When the info struct is missing, run is never called, so the vector is still empty and needs no clearing. png_destroy_write_struct is still reached in both of these cases. The setjmp arrangement also stays as it is: run still holds only plain pointers, and the reason is built in the calling function after run has returned normally. The comment in run that names encode_png as the one dropping partial bytes has to name the helper instead.

The window code calls write_png without an error pointer and uses only the bool, so it sees no difference. The check for a null error pointer therefore has to stay around both the base text and the suffix. On success the caller's string is still left untouched, as it is now.

A test should pin down three things: a path in a missing folder gives exactly the old text, a successful write leaves the error string alone, and a surface that cannot be encoded gives a text that starts with "cannot write " and the path, followed by ": " and a cause. The last case is the hardest to set up, because Surface::create returns null for a side of 0 or less and refuses sides above 16384. Whether a test can provoke a libpng failure with a surface it is able to build still has to be checked.

@@ -24,8 +24,8 @@
 void flush(png_structp) {}
 
 bool run(png_structp png, png_infop info, std::vector<uint8_t>* out, png_bytep* rows, int width, int height) {
-  // A libpng error in the calls below comes back here with 1, and encode_png then drops the
-  // partial bytes.
+  // A libpng error in the calls below comes back here with 1, and encode_rgb then drops the
+  // partial bytes and passes libpng's message on.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, write_bytes, flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -36,12 +36,21 @@
   return true;
 }
 
-}  // namespace
+// libpng's message when it gave one, otherwise the step that failed: a struct that cannot be
+// created may come back as a null pointer without any message.
+std::string failure_reason(const std::string& message, const char* step) {
+  return message.empty() ? std::string("libpng ") + step : "libpng: " + message;
+}
 
-std::vector<uint8_t> encode_png(const gdi::Surface& surface) {
+// The surface as PNG bytes. Empty on failure, and *reason then says why, in words that can follow
+// "cannot write <path>: "; on success *reason is left alone.
+std::vector<uint8_t> encode_rgb(const gdi::Surface& surface, std::string* reason) {
   const int width = surface.width(), height = surface.height();
   std::vector<uint8_t> out;
-  if (width <= 0 || height <= 0) return out;
+  if (width <= 0 || height <= 0) {
+    *reason = "the surface has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    return out;
+  }
   // Pixels are 0xAARRGGBB little-endian (blue first); PNG wants red, green, blue.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   std::vector<png_bytep> rows(height);
@@ -59,20 +68,40 @@
   std::string error;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_error_to_text, png_ignore_warning);
-  if (!png) return out;
+  if (!png) {
+    *reason = failure_reason(error, "cannot create its write struct");
+    return out;
+  }
   png_infop info = png_create_info_struct(png);
-  if (!info || !run(png, info, &out, rows.data(), width, height)) out.clear();
+  if (!info) {
+    *reason = failure_reason(error, "cannot create its info struct");
+  } else if (!run(png, info, &out, rows.data(), width, height)) {
+    out.clear();
+    *reason = failure_reason(error, "cannot encode the image");
+  }
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_png(const gdi::Surface& surface) {
+  std::string reason;  // not reported: the caller learns of a failure from the empty result
+  return encode_rgb(surface, &reason);
+}
+
 bool write_png(const gdi::Surface& surface, const std::string& path, std::string* error) {
-  const std::vector<uint8_t> octets = encode_png(surface);
+  std::string reason;
+  const std::vector<uint8_t> octets = encode_rgb(surface, &reason);
   // An empty result stops here, before the file at path is touched.
   const bool ok = !octets.empty() &&
                   write_file_atomically(
                       path, std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
-  if (!ok && error) *error = "cannot write " + path;
+  if (!ok && error) {
+    *error = "cannot write " + path;
+    // Without a reason the PNG was made and only the file failed.
+    if (!reason.empty()) *error += ": " + reason;
+  }
   return ok;
 }
 
